startup_bench states two goals, start within 1.25x of the minimal window and memory within 1.10x, but it exits with status 0 even when a measured ratio is over its goal. A script therefore cannot tell a regression from a good run without parsing the report.

Please add a `--check` option that makes a missed goal end in exit status 2 and says which goal was missed. Let `--start-goal RATIO` and `--memory-goal RATIO` replace the defaults, and let `--help` list the options. Refuse unknown options and unusable ratios. A plain run with an optional launch count should report as it does now.

The benchmark knows its goals only as text. The comment at the top says that start should be within 1.25x and memory within 1.10x, and the printf of the ratios repeats both numbers inside its format string. Nothing compares pMs / mMs or pKb / mKb with those numbers. After the last printf, main returns 0, so a run that misses both goals looks to its caller exactly like a run that meets them.

Suppose the program's median start is 130 ms, the minimal window's is 100 ms, and the memory ratio is 1.05. Today the report says "start 1.30x (goal at most 1.25x)" and the exit status is 0. A person who reads the line sees the miss, but a script sees success. With `--check`, the same figures should still print that line, then name the start goal as missed on stderr, and end with status 2.

The check has to be opt-in. Start-up time is a wall-clock figure and varies with the machine and its load, so making a missed goal fail by default would turn runs that succeed today into failures. Someone who only wants the numbers should keep getting them with status 0. I also want status 2 to be distinct from 1, because 1 probably already stands for a run that could not be set up or measured. A script can then separate "slower than wanted" from "not measured".

The goals themselves should be adjustable. A slower or busier machine may need a looser start limit, and a maintainer who has just improved memory use may want to hold a tighter one. If the numbers stayed fixed, such users would have to edit the source or ignore the check. So `--start-goal` and `--memory-goal` replace 1.25 and 1.10, and the report has to print the goals in force rather than the literals. With the defaults, `%.2f` gives 1.25 and 1.10, so that line of the report keeps its text.

The command line is currently a single expression: if argc is above 1, argv[1] goes through atoi and is raised to at least 10, and otherwise the count is 15. This gives a strange result for anything that looks like an option. For `--check 20`, atoi sees "--check", returns 0, and the run makes 10 launches while the 20 is ignored. The new reading should take `--check` as an option and 20 as the count, wherever they stand relative to each other.

I could extend that expression with a loop over argv and string comparisons. With two options that take values, such a loop would need its own handling of missing values, the `--name=value` form and unknown names. QCommandLineParser belongs to Qt Core, which already supplies the QCoreApplication that main creates, so it brings no new library. It also gives me `--help` at almost no cost. Its process() ends the program itself on an unknown option, with status 1, which fits the meaning I want for 1.

The launch count should keep its present treatment. I take the first positional argument and pass it through the same atoi and std::max(10, ...), so 20 still means 20, 5 still becomes 10, and further positional arguments are still ignored. Switching to a strict integer conversion would be tidier, but it would change what a sloppy count such as "20x" gives today, and that has nothing to do with this need. One difference remains: an argument that begins with a dash, such as "-5", is now refused as an unknown option, where it used to end up as 10 launches.

The goals deserve stricter reading than the count, because a bad goal silently changes the verdict. QString::toDouble reports failure for text such as "fast", but it accepts "nan" and "inf". An infinite goal could never be missed, and a NaN goal would make the comparison meaningless. So I require a finite value above zero, and otherwise print the option's name with the offending text and return 1. This happens before any launch, so a typing error does not cost the user a whole run. The rule applies with or without `--check`, since the goals are printed in both cases.

The comparison should use the unrounded ratio. With medians of 125.4 ms and 100 ms the report shows "1.25x" next to a goal of 1.25x, yet 1.254 is over the goal and `--check` has to fail. That would look contradictory, so the message about a missed goal prints three decimals: 1.254x against 1.250x. Rounding before comparing would hide the contradiction by quietly loosening the goal, which I do not want.

A ratio can also fail to be a number, for example if both memory medians were 0. Every ordered comparison with NaN is false, so a test written as "ratio above goal means failure" would let that run pass. I write the test the other way round: the goal is met only if ratio <= goal holds, and anything else counts as a miss. A ratio exactly equal to its goal passes, which agrees with the words "at most" in the report.

Both goals should be evaluated before the exit status is decided. If the second call sat behind a short-circuiting operator, a run that misses start and memory would mention only start, and the user would discover the memory problem on the next attempt. Storing the two results first avoids that. The CPU time ratio stays out of the check, because the report gives it no goal.

The comment at the top needs to change along with the code, since it documents a command line with only LAUNCHES. It should list the three new options, mention the minimum of 10 launches, which it leaves out today, and explain the two nonzero exit statuses. The goal line above it can stay, because those values remain the defaults.

A test of real timings would be unstable, but the goals make the exit status easy to pin down. With `--check` and very large goals such as 1000, the run should end with 0. With `--check --start-goal 0.001` it should end with 2 and name start, and the same goal without `--check` should end with 0. `--memory-goal fast`, `--start-goal 0` and an unknown option should each give 1. It is also worth confirming that a plain run and a run with 20 launches print the same wording as before.

@@ -4,9 +4,16 @@
 // scripts/run seeds it (PIC18F4520, 9600 baud, Debug frame shown).
 // Goal: start within 1.25x of the minimal window, memory within 1.10x.
 //
-// startup_bench [LAUNCHES]   (default 15 of each; the window is offscreen unless QT_QPA_PLATFORM
-// says otherwise)
-
+// startup_bench [--check] [--start-goal RATIO] [--memory-goal RATIO] [LAUNCHES]
+//   LAUNCHES       launches of each (default 15, at least 10)
+//   --check        exit with status 2 when a median ratio is over its goal
+//   --start-goal   the goal for the start, in place of 1.25
+//   --memory-goal  the goal for the memory, in place of 1.10
+// The window is offscreen unless QT_QPA_PLATFORM says otherwise. Status 1 means that nothing was
+// measured: the command line was not understood, or a launch or its set-up failed.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -56,11 +65,70 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    int launches = 15;
+    double startGoal = 1.25;  // largest ratio of the median start times, program to minimal window
+    double memoryGoal = 1.10; // the same for resident memory
+    bool check = false;
+};
+
+// Takes the goal from the option, if given. Only a finite ratio above zero can be a goal.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double &goal) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a ratio above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption startGoal(QStringLiteral("start-goal"),
+                                       QStringLiteral("Largest start ratio wanted (default 1.25)."),
+                                       QStringLiteral("ratio"));
+    const QCommandLineOption memoryGoal(QStringLiteral("memory-goal"),
+                                        QStringLiteral("Largest memory ratio wanted (default 1.10)."),
+                                        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, startGoal, memoryGoal});
+    parser.addPositionalArgument(QStringLiteral("launches"),
+                                 QStringLiteral("Launches of each window, at least 10 (default 15)."),
+                                 QStringLiteral("[launches]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.launches = std::max(10, atoi(qPrintable(counts.first())));
+    options.check = parser.isSet(check);
+    return readGoal(parser, startGoal, options.startGoal) &&
+           readGoal(parser, memoryGoal, options.memoryGoal);
+}
+
+// Reports a missed goal on stderr. A ratio that is not a number is a miss too.
+bool withinGoal(const char *what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3fx, at most %.3fx wanted\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int launches = argc > 1 ? std::max(10, atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int launches = options.launches;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -120,10 +188,18 @@
     std::printf("minimal window: %6.1f ms  (min %.1f, max %.1f)  RSS %.0f kB\n", mMs,
                 *std::min_element(minimalMs.begin(), minimalMs.end()),
                 *std::max_element(minimalMs.begin(), minimalMs.end()), mKb);
-    std::printf("ratio: start %.2fx (goal at most 1.25x), memory %.2fx (goal at most 1.10x)\n", pMs / mMs,
-                pKb / mKb);
+    const double startRatio = pMs / mMs, memoryRatio = pKb / mKb;
+    std::printf("ratio: start %.2fx (goal at most %.2fx), memory %.2fx (goal at most %.2fx)\n", startRatio,
+                options.startGoal, memoryRatio, options.memoryGoal);
     const double pCpu = median(programCpu), mCpu = median(minimalCpu);
     std::printf("CPU time until the expose: program %.1f ms, minimal window %.1f ms, ratio %.2fx\n", pCpu,
                 mCpu, pCpu / mCpu);
+    if (options.check) {
+        // Both are compared before deciding, so a run that misses both names both.
+        const bool startMet = withinGoal("start", startRatio, options.startGoal);
+        const bool memoryMet = withinGoal("memory", memoryRatio, options.memoryGoal);
+        if (!startMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
